In the floating-bars tests, a step that later steps build on can fail without ending the test. If a bar does not come off by its gripper, the failure is recorded, but the test carries on, works out a mouse point from a floating window that does not exist and drags from there. The restart test likewise asks for the frame of a bar that may not float at all. One fault then ends in misleading follow-up failures or a crash. Make such a failure end the test where it happens, with a message naming the cause. Runs that pass today must still pass.

The root of the problem is how a fatal gtest assertion works: ASSERT_TRUE records the failure and returns from the function it stands in. In floatByGripper that function is the lambda, not the test body. So when a bar does not float, the lambda returns early, and the plain call floatByGripper(bar) in the loop lets the next statement run as if the bar were floating. The calls for the pitch bar and the volume bar have the same weakness.

What follows depends on the missing window. CaptionPoint passes pane.frame straight to ScreenRectOf, and a bar that never floated probably has a null frame there. Suppose ScreenRectOf answers an empty rectangle for it, as it does for a window that is not shown, and the bar is still docked at 100,60 with size 400x30. Then x is 0 and y is (0 + 60) / 2 = 30, so DragBy presses the real mouse button at 0,30, which has nothing to do with any caption. If ScreenRectOf does not accept a null pointer, the test program crashes and the recorded failure is harder to find.

The first outcome is also misleading. The bar never left its dock, so expectDocked finds IsDocked() true at once and may report that docking again works. With the new lines the same input stops at the failed float: the lambda's fatal failure is seen at the call, the test returns, and no stray drag is sent. The report then holds the message that the bar was not floated by its gripper, plus the call that failed.

gtest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I prefer it to having the lambdas answer a bool, because the messages stay where the cause is known and each call site remains one statement. Checking HasFatalFailure() after each call would also work, but it is easier to forget and adds a line per call. Throwing would be foreign to this file.

The two point helpers need checks of their own. GripperPoint with an empty rectangle at the origin gives x = 3 for a tool bar or x = -4 for a dialog bar, with y = 0, and neither is a gripper. Both helpers already return void, so they can hold fatal assertions without a change of signature. GripperPoint asserts that the pane exists and its window has an area; CaptionPoint asserts that there is a floating window and that both it and the bar have an area. Their callers then have to pass the failure on too, including the call inside floatByGripper, whose own caller passes it on once more.

expectDocked has a related gap. Its wait for IsDocked() is an EXPECT_TRUE, so a bar that stays floating lets the loop go on. Most bars are dropped over the right end of Toolbar, and Toolbar itself is dropped over Transport. If Toolbar stays floating, the next bar is dragged onto a floating window, and its failure says nothing about that bar. I make this wait fatal and pass it on at the calls. The checks of the side, the tick and the saved layout stay EXPECT, because a wrong value there still leaves a docked bar to go on with.

The price is that a bar stuck floating ends the run before the remaining bars are tried. I accept that, since those bars, the pitch bar aside, share the same row and their results would be doubtful anyway. No check goes away: any run that fails today still fails. I also check that the landing bar has an area before its Right() - 4 is used as the drop point, so an unusable target is reported as such.

The restart test has the same pattern in two places. In the first run, a bar that does not float is only an EXPECT failure, yet the whole second start is about bars left floating at the exit, so that precondition becomes an ASSERT. In the second start, FrameRectOf receives docking.GetPane(bar).frame unchecked, although floatingOf just above allows for a null frame. An empty rectangle contains no point, so at best the check that nothing covers the click point passes without meaning anything. I assert first that the bar has a floating window on the screen.

None of the new conditions should trouble a run that passes today. A drag that really floats or docks a bar already needs a real gripper or caption point, which needs non-empty rectangles. The restart test has by then waited for every floating window to be stacked above the main one, so its frame exists and is shown.

One detail is the early return itself. The EditorStart object is local to the test, so returning destroys it, and its destructor runs ExitInstance for a started editor and clears the running application. Stopping early therefore leaves the process in order for the next test, which a crash on a null window would not. No further test is needed, because the change concerns how these tests report a failure, and the existing steps exercise every new assertion on the passing path.

@@ -89,7 +89,7 @@
     docking.Update();
     for (const std::string& bar : bars) {
       wxWindow* floating = docking.GetPane(bar).frame;
-      EXPECT_TRUE(floating && ui_test::WaitFor([&] { return ui_test::XWindowOf(floating) != 0; }))
+      ASSERT_TRUE(floating && ui_test::WaitFor([&] { return ui_test::XWindowOf(floating) != 0; }))
           << bar << " does not float";
     }
   }
@@ -118,8 +118,13 @@
   ui_test::SaveScreenshot(ui_test::WorkArea(), "sondrix_floating_bars_at_start");
   const ui_test::ScreenRect client = ui_test::ScreenRectOf(editor.Frame().GetWx());
   const int x = client.Right() - 20, y = client.Bottom() - 20;
-  for (const std::string& bar : bars)
-    ASSERT_FALSE(ui_test::FrameRectOf(docking.GetPane(bar).frame).Contains(x, y)) << bar;
+  for (const std::string& bar : bars) {
+    wxWindow* floating = docking.GetPane(bar).frame;
+    ASSERT_TRUE(floating && !ui_test::ScreenRectOf(floating).Empty())
+        << bar << " has no floating window on the screen after the restart";
+    ASSERT_FALSE(ui_test::FrameRectOf(floating).Contains(x, y))
+        << bar << " covers the point to click";
+  }
   input.Click(x, y);
   ui_test::Settle(input);
   ASSERT_TRUE(editor.Active());
@@ -146,17 +151,24 @@
 }
 
 // A point on the bar's gripper: the tool bars draw their own inside, the docking manager draws
-// the dialog bars' beside them.
+// the dialog bars' beside them. A fatal failure when the bar is not on the screen: call it in
+// ASSERT_NO_FATAL_FAILURE, so that no drag starts from a point that is no gripper.
 void GripperPoint(const wxAuiPaneInfo& pane, int& x, int& y) {
+  ASSERT_TRUE(pane.IsOk()) << "the main window has no such bar";
   const ui_test::ScreenRect bar = ui_test::ScreenRectOf(pane.window);
+  ASSERT_FALSE(bar.Empty()) << "the bar to take by its gripper is not on the screen";
   x = dynamic_cast<wxAuiToolBar*>(pane.window) ? bar.x + 3 : bar.x - 4;
   y = bar.CentreY();
 }
 
-// A point on the caption the bar's own window draws above it while it floats.
+// A point on the caption the bar's own window draws above it while it floats. A fatal failure
+// when the bar does not float on the screen: call it in ASSERT_NO_FATAL_FAILURE too.
 void CaptionPoint(const wxAuiPaneInfo& pane, int& x, int& y) {
+  ASSERT_TRUE(pane.frame != nullptr) << "the bar has no floating window, so no caption";
   const ui_test::ScreenRect window = ui_test::ScreenRectOf(pane.frame);
   const ui_test::ScreenRect bar = ui_test::ScreenRectOf(pane.window);
+  ASSERT_FALSE(window.Empty()) << "the bar's floating window is not on the screen";
+  ASSERT_FALSE(bar.Empty()) << "the bar is not on the screen in its floating window";
   x = window.x + window.width / 3;
   y = (window.y + bar.y) / 2;
 }
@@ -213,11 +225,13 @@
       frame.RouteCommandUI(&item);
       return item.m_checkSet && item.m_checked == 1;
     };
+    // The steps below build on one another. A fatal failure in a lambda leaves only the lambda,
+    // so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test there.
     // Dragged off by its gripper into the middle of the main window, it floats.
     const auto floatByGripper = [&](const std::string& bar) {
       const ui_test::ScreenRect main = ui_test::ScreenRectOf(frame.GetWx());
       int x = 0, y = 0;
-      GripperPoint(pane(bar), x, y);
+      ASSERT_NO_FATAL_FAILURE(GripperPoint(pane(bar), x, y));
       DragBy(input, x, y, main.CentreX(), main.CentreY());
       ASSERT_TRUE(ui_test::WaitFor([&] {
         return pane(bar).IsFloating() && pane(bar).frame &&
@@ -228,7 +242,8 @@
     };
     const auto expectDocked = [&](const std::string& bar, int side, const std::string& how) {
       SCOPED_TRACE(bar + ", " + how);
-      EXPECT_TRUE(ui_test::WaitFor([&] { return pane(bar).IsDocked(); }, 3000))
+      // Fatal: the bars after it are dropped beside the docked ones.
+      ASSERT_TRUE(ui_test::WaitFor([&] { return pane(bar).IsDocked(); }, 3000))
           << "it stays floating";
       EXPECT_EQ(pane(bar).dock_direction, side);
       EXPECT_TRUE(ticked(bar)) << "View > More Bars does not tick it";
@@ -246,7 +261,7 @@
     for (const auto& [bar, toggle] : kBarToggles) {
       SCOPED_TRACE(bar);
       const int row = pane(bar).dock_row;
-      floatByGripper(bar);
+      ASSERT_NO_FATAL_FAILURE(floatByGripper(bar));
       const std::string onRow = bar == "Toolbar" ? "Transport" : "Toolbar";
       std::vector<ui_test::ScreenRect> rowBars;
       for (const auto& [other, unused] : kBarToggles)
@@ -254,39 +269,43 @@
           rowBars.push_back(ui_test::ScreenRectOf(pane(other).window));
       const ui_test::ScreenRect toolBarRow = ui_test::Union(rowBars);
       const ui_test::ScreenRect next = ui_test::ScreenRectOf(pane(onRow).window);
+      ASSERT_FALSE(next.Empty()) << onRow << ", the bar to drop it at, is not on the screen";
       const bool ownRow = row != pane(onRow).dock_row;
       int x = 0, y = 0;
-      CaptionPoint(pane(bar), x, y);
+      ASSERT_NO_FATAL_FAILURE(CaptionPoint(pane(bar), x, y));
       if (ownRow)
         DragBy(input, x, y, toolBarRow.CentreX(), toolBarRow.Bottom() + 8);
       else
         DragBy(input, x, y, next.Right() - 4, next.CentreY());
-      expectDocked(bar, wxAUI_DOCK_TOP, "dragged by its caption back to the top rows");
+      ASSERT_NO_FATAL_FAILURE(
+          expectDocked(bar, wxAUI_DOCK_TOP, "dragged by its caption back to the top rows"));
       EXPECT_EQ(pane(bar).dock_row == pane(onRow).dock_row, !ownRow)
           << "in row " << pane(bar).dock_row << ", the tool bar in row " << pane(onRow).dock_row;
     }
     ui_test::SaveScreenshot(ui_test::WorkArea(), "sondrix_bars_docked_again");
 
     // The pitch bar, dragged by its gripper to the bottom edge: a row of its own there.
-    floatByGripper("Pitch");
+    ASSERT_NO_FATAL_FAILURE(floatByGripper("Pitch"));
     {
       const ui_test::ScreenRect main = ui_test::ScreenRectOf(frame.GetWx());
       int x = 0, y = 0;
-      GripperPoint(pane("Pitch"), x, y);
+      ASSERT_NO_FATAL_FAILURE(GripperPoint(pane("Pitch"), x, y));
       DragBy(input, x, y, main.CentreX(), main.Bottom() - 4);
     }
-    expectDocked("Pitch", wxAUI_DOCK_BOTTOM, "dragged by its gripper to the bottom edge");
+    ASSERT_NO_FATAL_FAILURE(
+        expectDocked("Pitch", wxAUI_DOCK_BOTTOM, "dragged by its gripper to the bottom edge"));
 
     // The volume bar, floated, double-clicked on its caption: back in the top row.
     const int volumeRow = pane("Volume").dock_row;
-    floatByGripper("Volume");
+    ASSERT_NO_FATAL_FAILURE(floatByGripper("Volume"));
     {
       int x = 0, y = 0;
-      CaptionPoint(pane("Volume"), x, y);
+      ASSERT_NO_FATAL_FAILURE(CaptionPoint(pane("Volume"), x, y));
       input.DoubleClick(x, y);
       ui_test::Settle(input);
     }
-    expectDocked("Volume", wxAUI_DOCK_TOP, "double-clicked on its caption");
+    ASSERT_NO_FATAL_FAILURE(
+        expectDocked("Volume", wxAUI_DOCK_TOP, "double-clicked on its caption"));
     EXPECT_EQ(pane("Volume").dock_row, volumeRow);
     ui_test::SaveScreenshot(ui_test::WorkArea(), "sondrix_bars_pitch_at_the_bottom");
   }
